A link inside an open folder tree should be followed whenever it leads to a folder inside the root, but two situations break this today. If the root is moved or renamed while the tree is open, links that stay inside are refused as leading out of it. Where the system gives no location for open folders, as without /proc, no link is followed at all. Links should be judged against the root folder wherever it lies at that moment, and should work in both situations. Links that lead out must still be refused with the same message.

The contract of `SourceFolder::folder` is simple: a link is accepted if it leads to a folder inside the root, and refused otherwise. The present code follows the link with a second `openat` that lacks `O_NOFOLLOW`, asks `descriptor_location` where the opened folder lies, and compares that path with `*root_` through `lies_inside`. The order is sound, because the judgement concerns a folder that is already open and not a name that may change.

The weakness is on the other side of the comparison. `open_root` calls `descriptor_location` once, stores the resulting path in a `shared_ptr<const fs::path>`, and every folder of the tree receives that same pointer. The location of the linked folder is therefore fresh, while the location of the root dates from the moment the tree was opened. The two agree only as long as neither the root nor any folder above it is renamed.

Suppose the root is opened at `/srv/a/tree` and contains a folder `2024` and a relative link `current` that points to `2024`. While the tree is open, it is moved to `/srv/b/tree`. Calling `folder("current")` opens the right folder, whose location is now `/srv/b/tree/2024`. `lies_inside` compares that with `/srv/a/tree`, stops at `a` against `b`, and returns false. The caller gets "the link leads out of the folder tree", which is untrue. Calling `folder("2024")` directly still succeeds, since that branch never looks at `root_`.

The second gap comes from the dependence on `/proc/self/fd`. If `/proc` is not mounted, `descriptor_location` returns `nullopt`, `open_root` stores an empty path, and `folder` answers "links are not followed here" for a link that never leaves the tree. That is a cautious fallback, but the information needed for a proper answer exists elsewhere: an open folder can be asked for its parent, and two open folders can be compared by device and inode number.

Both gaps have the same cause: the tree remembers a description of its root instead of the root itself. So I want the tree to hold an open descriptor of the root. A small class, `TreeRoot`, owns that descriptor and answers one question, whether a given open folder is the root or lies below it. `LinuxSourceFolder` then holds a `shared_ptr<const TreeRoot>` in place of the path.

When the system does report locations, `TreeRoot::holds` asks for both of them at the time of the question and passes them to the existing `lies_inside`. In the example above the root now reports `/srv/b/tree`, the linked folder reports `/srv/b/tree/2024`, and the link is accepted. A link to `/etc` still yields false, and `folder` still refuses it with the present message. For a root that has not moved, both paths are the ones compared today, so the answer does not change.

When either location is missing, `holds` climbs instead. It compares the identity of the folder with that of the root, opens `..` from the folder's own descriptor, and repeats from there. Reaching the root means inside. Reaching a folder that is its own parent means the top of the file system has come first, so the folder is outside. Without `/proc`, `current` takes one step: `2024` is not the root, its parent is, and the result is true. A link to `/etc` goes from `/etc` to `/`, finds that `/` is its own parent, and gives false.

I considered using the climb for every link and dropping the path comparison. That would leave a single mechanism, but it would change answers that are correct today. Opening `..` needs search permission on the folder being left, so a link to a folder that is readable but not searchable would start to fail. A folder reached through a second mount of the same tree would also be judged by identity rather than by path. Keeping the path comparison first, with the climb only where there is no path, avoids both changes on an ordinary system.

A smaller alternative is to keep only the root's device and inode numbers and no descriptor. That would serve the climb but not the path comparison, which needs something to ask for the current location. It is also fragile: the numbers identify a folder reliably only while that folder exists, and a file system may reuse an inode number after deletion. An open descriptor keeps the folder's inode in existence, so its identity stays meaningful for as long as any folder of the tree is held.

The lifetime matters because a subfolder can outlive the `SourceFolder` returned by `open_root`. Sharing `TreeRoot` through a `shared_ptr` covers this in the same way as the shared path does now. `open_root` duplicates its descriptor with `F_DUPFD_CLOEXEC`, which costs one more descriptor per tree, not per folder. If the duplication fails, I keep today's lenient behaviour: the tree opens, the pointer is null, and links are answered with "links are not followed here".

The climb can fail halfway, for instance when a folder on the way up may not be searched. That is neither inside nor outside, so `holds` returns a `Result<bool>`, and the link is refused with a message that says its target cannot be told and adds the system's error text. This message is new for callers, but it can appear only where no location was available. The intermediate folders are opened with `O_PATH`, because the climb only needs to identify them and step up from them, and read permission on them should not be required.

In `folder`, the link branch would become crowded with two different refusals and the judgement, so I move it into a private `follow_link` that returns a `Result<UniqueFd>`. The first attempt with `O_NOFOLLOW` and its `errno` check stay in `folder`. `identity()` and the climb both need the device and inode pair, so they share one helper, `identity_of`; `identity()` still returns a default `FolderIdentity` when `fstat` fails.

There is a cost and a small window to accept. Each followed link now takes two reads under `/proc` instead of one, which is minor beside the opens around it. If the root is moved exactly between those two reads, the paths can disagree and the link is refused once; asking again gives the right answer. I do not think that justifies a retry loop.

A test should open a root that holds a folder and a relative link to it, rename the root, and check that `folder` on the link succeeds and has the same `identity()` as the folder opened by name. A companion case should rename the root and check that a link to a folder beside it is still refused. Another should destroy the root's `SourceFolder`, keep a subfolder, and follow a link from there. The climb needs an environment without `/proc`, probably a separate mount namespace or chroot, and should cover one link inside and one link outside.

@@ -24,7 +24,8 @@
 std::int64_t seconds_of(const struct stat& st) { return std::max<std::int64_t>(0, st.st_mtim.tv_sec); }
 
 // Where the system says an open descriptor lies now, links resolved: the kernel's own answer for
-// the object, so no later change of a name can alter what it describes.
+// the object, so no later change of a name can alter what it describes. Nullopt when the system
+// does not say, as where /proc is not mounted.
 std::optional<fs::path> descriptor_location(int fd) {
   std::error_code ec;
   fs::path location = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
@@ -32,6 +33,14 @@
   return location;
 }
 
+// Which folder an open descriptor is, whatever its name; nullopt, with errno set, when that
+// cannot be told.
+std::optional<FolderIdentity> identity_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return FolderIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
 bool lies_inside(const fs::path& root, const fs::path& location) {
   return std::mismatch(root.begin(), root.end(), location.begin(), location.end()).first == root.end();
 }
@@ -41,6 +50,46 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
 }
+
+// The root of a folder tree, kept open for as long as any folder of the tree is: wherever it is
+// moved meanwhile, it can still be asked where it lies and be told from other folders.
+class TreeRoot {
+ public:
+  explicit TreeRoot(UniqueFd fd) : fd_(std::move(fd)) {}
+
+  // Whether the open folder is the root or lies below it now; an error when that cannot be told.
+  Result<bool> holds(int folder_fd) const {
+    const auto root = descriptor_location(fd_.get());
+    const auto location = descriptor_location(folder_fd);
+    if (root && location) return lies_inside(*root, *location);
+    return holds_by_climbing(folder_fd);
+  }
+
+ private:
+  // For a system that gives no locations: up from the folder, each parent opened from the folder
+  // below it, until the root or the top of the file system is reached.
+  Result<bool> holds_by_climbing(int folder_fd) const {
+    const auto root = identity_of(fd_.get());
+    if (!root) return fail(errno_text(errno));
+    auto here = identity_of(folder_fd);
+    if (!here) return fail(errno_text(errno));
+    UniqueFd reached;
+    for (int fd = folder_fd;; fd = reached.get()) {
+      if (*here == *root) return true;
+      // O_PATH: a parent is only identified and climbed from, so it need not be readable.
+      UniqueFd parent(::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (!parent.valid()) return fail(errno_text(errno));
+      const auto above = identity_of(parent.get());
+      if (!above) return fail(errno_text(errno));
+      // The topmost folder is its own parent.
+      if (*above == *here) return false;
+      here = above;
+      reached = std::move(parent);
+    }
+  }
+
+  UniqueFd fd_;
+};
 
 class LinuxReadableFile final : public ReadableFile {
  public:
@@ -102,9 +151,9 @@
 
 class LinuxSourceFolder final : public SourceFolder {
  public:
-  // `root` is where the tree's root lies; empty when that cannot be told, and then no link is
-  // followed at all.
-  LinuxSourceFolder(UniqueFd fd, std::shared_ptr<const fs::path> root) : fd_(std::move(fd)), root_(std::move(root)) {}
+  // `root` is the root of the tree, shared by all its folders; null when it could not be kept
+  // open, and then no link is followed at all.
+  LinuxSourceFolder(UniqueFd fd, std::shared_ptr<const TreeRoot> root) : fd_(std::move(fd)), root_(std::move(root)) {}
 
   std::optional<std::vector<FolderEntry>> entries() override {
     // The listing takes a descriptor of its own: closing it must leave this folder open.
@@ -138,13 +187,9 @@
     UniqueFd fd(::openat(fd_.get(), own.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid() && errno != ELOOP && errno != ENOTDIR) return fail(errno_text(errno));
     if (!fd.valid()) {
-      // A link: followed by the system in one step, then judged by where the folder it opened
-      // lies, which no later swap can change.
-      if (!root_ || root_->empty()) return fail("links are not followed here");
-      fd = UniqueFd(::openat(fd_.get(), own.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (!fd.valid()) return fail(errno_text(errno));
-      const auto location = descriptor_location(fd.get());
-      if (!location || !lies_inside(*root_, *location)) return fail("the link leads out of the folder tree");
+      auto followed = follow_link(own.c_str());
+      if (!followed) return fail(std::move(followed).error());
+      fd = std::move(followed).value();
     }
     return std::unique_ptr<SourceFolder>(std::make_unique<LinuxSourceFolder>(std::move(fd), root_));
   }
@@ -155,14 +200,24 @@
   }
 
   FolderIdentity identity() const override {
-    struct stat st {};
-    if (::fstat(fd_.get(), &st) != 0) return {};
-    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    return identity_of(fd_.get()).value_or(FolderIdentity{});
   }
 
  private:
+  // A link is followed by the system in one step, then judged by where the folder it opened lies,
+  // which no later swap of the link can change.
+  Result<UniqueFd> follow_link(const char* name) const {
+    if (!root_) return fail("links are not followed here");
+    UniqueFd fd(::openat(fd_.get(), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return fail(errno_text(errno));
+    const auto inside = root_->holds(fd.get());
+    if (!inside) return fail("where the link leads cannot be told: " + inside.error());
+    if (!*inside) return fail("the link leads out of the folder tree");
+    return Result<UniqueFd>(std::move(fd));
+  }
+
   UniqueFd fd_;
-  std::shared_ptr<const fs::path> root_;
+  std::shared_ptr<const TreeRoot> root_;
 };
 
 }  // namespace
@@ -171,7 +226,11 @@
   if (path.empty()) return fail("no folder given");
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) return fail(errno_text(errno));
-  auto root = std::make_shared<const fs::path>(descriptor_location(fd.get()).value_or(fs::path()));
+  // The tree keeps a descriptor of its root apart from the folder returned here, which may be
+  // closed before the folders reached from it.
+  std::shared_ptr<const TreeRoot> root;
+  UniqueFd kept(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+  if (kept.valid()) root = std::make_shared<const TreeRoot>(std::move(kept));
   return std::unique_ptr<SourceFolder>(std::make_unique<LinuxSourceFolder>(std::move(fd), std::move(root)));
 }
 
